The screen catalogue tests say little about what stays and what is replaced when one form follows another. After the race form is loaded over the dog form, only single members of a few fields are compared, and loading the dog form over another form has no test. The screen test shows four screens in turn, but they leave the help area and the prompt line blank alike, so an unpainted cell there can pass for a painted one. Please make the tests compare whole definitions, both kept and replaced, and fail when a form screen leaves part of the display unpainted.

Two tests here are about what one form leaves behind for the next. One loads the race form, screen 5, over the dog form, screen 1, and then loads screen 7, which has no fields. The other shows the form screens on one PC. Both state a strong rule in their comments, and both check less than the rule says.

In the loading test, the rule is that LoadFieldTable writes the definitions of its own fields and the count, and keeps the definitions beyond them. The checks after screen 5 are the count of 3, the length of field 1, the column of field 4 and the column of field 15. After screen 7 they are the count of 0 and the length of field 1. Fields 5 to 14 are not compared at all, and for fields 4 and 15 only one member is.

Take a load that wrongly resets fields 5 to 14 to a default FieldDef. Under the present lines, field 4 still gives column 23 and field 15 still gives column 78, so the test passes. Once fields 4 to 15 are compared with a state that has only ever held screen 1, field 5 fails at once: its default length and column are both 1, its default picture is empty, and the dog form's picture is not. The failure names the member and the field.

The comparison needs a small helper, because FieldDef declares no operator== and this is a change to the tests alone. ExpectSameDefinitions takes two form states and a range of field numbers, and compares all ten members of each definition one by one. A single comparison of whole structures would give a less useful message, since the reader would have to find the differing member in a dump of the object.

For the expected side I load a new state instead of writing the values out again. Loaded gives a fresh FormState with one screen's table in it, so the expectation reads as "the same as if this screen had been loaded alone". That is exactly the property in question. It would not be enough to prove the tables correct, because both sides come from the same catalogue, but the field tables are compared with written-out values elsewhere in the tests. The two kinds of check complement each other.

The first test already makes a new state for each of the eight screens, so it is a cheap place to pin down the same rule without a former form. Past the screen's own fields, the definitions must still equal those of a default FormState. For HDIS1, which has 0 fields, the range is 1 to 15; for CAPDATE, with 3 fields, it is 4 to 15; for DOGRUN3, with 15 fields, it starts at 16 and ends at 15, so the loop does not run. I use the expected count from the list for the start of the range, not the loaded one, so a wrong count cannot shift what is compared.

The opposite order deserves a case of its own. The dog form has 15 fields, and kMaxFields is 15, so loading it must leave no definition of the former form. I start from the race form, screen 6, and then load 2, 1 and 2 again. The two variants differ in the columns of fields 14 and 15, so loading each one over the other shows that those columns really are written again. Comparing with a freshly loaded state after every step is enough.

The screen test has a different weakness. Its comment says that each screen must replace what the former one left in the places the form paints. But all four screens are expected to leave the help area and the prompt line blank, so the former screen leaves only blanks there. Suppose showing screen 5 skipped row 25 entirely: the row would still hold the blanks of screen 2, and a check for blanks could not tell the difference.

Filling the display with a known cell before each screen removes that ambiguity. The screen manager is documented to paint a screen over the whole display, so no cell of the mark may survive. In the same example, row 25 would then keep its 80 marked cells, and the count of unpainted cells would be 80 instead of 0. With a properly painted screen the count is 0, and the later checks look at the same cells as before.

The fill belongs inside the body passed to run, right before the show command. The harness loads the library before it calls the body, and whatever starting a run may do to the video memory also happens before that point. If I filled the display outside, the test would depend on a run leaving the display alone when it starts, which is not what it is meant to check.

The mark must not be a cell that a screen could contain. I choose character 1 with the attribute for blinking green on magenta, which MakeAttribute(18, 5) gives as 210. The form screens are bright white on black or on blue, so a screen is very unlikely to hold this cell, and comparing character and attribute together makes a coincidence less likely still. I count the survivors instead of asserting on each cell, because a screen that is not shown at all would otherwise report 2000 failures; a count gives one failure and shows how much is missing.

I considered also demanding the monitor's background under every field and on the prompt line, since the same marked display would make that easy to add. I leave it out: the tables say nothing about those attributes, and I would be guessing at the screen's contents. The existing checks keep their expected values, and the comments that describe the two tests need to say what is now held, including the summary at the top. The program's own behaviour is not touched, and every new expectation follows from the documented contract of LoadFieldTable and of the screen manager.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen catalogue and its field tables to values written out here, then holds the
  * screens themselves to those tables. The first tests only load tables into a form state and
- * compare them field by field. The last one shows each form screen on the headless PC and looks at
- * the very cells the loaded table names, so a table and a screen that drift apart fail there.
+ * compare them field by field, those a load must leave alone as well as those it writes. The last
+ * one shows each form screen on the headless PC, over a display filled with a mark, and looks at
+ * the very cells the loaded table names, so a table and a screen that drift apart fail there, and
+ * so does a screen that leaves a cell unpainted.
  * Screens and fields are numbered from 1, the expected lists from 0.
  */
 #include "forms/screen_catalogue.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using forms::FieldDef;
+
+// A new form state with the table of one screen in it.
+forms::FormState Loaded(int screen) {
+    forms::FormState state;
+    forms::LoadFieldTable(state, screen);
+    return state;
+}
+
+// Holds the definitions of fields `first` to `last` to those of the same fields in `want`, one
+// member at a time, so that a failure names the member. An empty range checks nothing.
+void ExpectSameDefinitions(const forms::FormState& state, const forms::FormState& want, int first,
+                           int last) {
+    for (int f = first; f <= last; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const FieldDef& got = state.fieldDef(f);
+        const FieldDef& expected = want.fieldDef(f);
+        EXPECT_EQ(got.column, expected.column);
+        EXPECT_EQ(got.row, expected.row);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_EQ(got.typeCode, expected.typeCode);
+        EXPECT_EQ(got.editPicture, expected.editPicture);
+        EXPECT_EQ(got.minimum, expected.minimum);
+        EXPECT_EQ(got.maximum, expected.maximum);
+        EXPECT_EQ(got.foreground, expected.foreground);
+        EXPECT_EQ(got.background, expected.background);
+        EXPECT_EQ(got.literalCount, expected.literalCount);
+    }
+}
 
 TEST(ScreenCatalogue, ScreensTheirNamesAndFieldCounts) {
     struct Entry {
@@ -37,6 +67,10 @@
         forms::FormState state;
         forms::LoadFieldTable(state, screen);
         EXPECT_EQ(state.fieldCount, e.fields) << screen;
+        // The same new state shows what a load leaves alone: past the screen's own fields the
+        // definitions are still the default ones, on a screen without fields all fifteen.
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        ExpectSameDefinitions(state, forms::FormState{}, e.fields + 1, forms::kMaxFields);
     }
     // The rule is the last four characters off, whatever the name.
     EXPECT_EQ(forms::ScreenName("A.SCR"), "A");
@@ -126,18 +160,39 @@
     EXPECT_EQ(state.fieldDef(1).length, 34);
     EXPECT_EQ(state.fieldDef(4).column, 23);  // still the dog form's class tonight
     EXPECT_EQ(state.fieldDef(15).column, 78);
+    ExpectSameDefinitions(state, Loaded(5), 1, 3);
+    ExpectSameDefinitions(state, Loaded(1), 4, forms::kMaxFields);
     forms::LoadFieldTable(state, 7);
+    SCOPED_TRACE("after screen 7");
     EXPECT_EQ(state.fieldCount, 0);
     EXPECT_EQ(state.fieldDef(1).length, 34);
+    ExpectSameDefinitions(state, Loaded(5), 1, 3);
+    ExpectSameDefinitions(state, Loaded(1), 4, forms::kMaxFields);
+}
+
+// The other way round nothing of the former form may stay, as the dog form writes all the
+// definitions there are. Its variants differ in the columns of fields 14 and 15, so each is also
+// loaded over the other.
+TEST(ScreenCatalogue, TheDogFormReplacesEveryDefinition) {
+    forms::FormState state = Loaded(6);
+    for (const int screen : {2, 1, 2}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        forms::LoadFieldTable(state, screen);
+        EXPECT_EQ(state.fieldCount, forms::kMaxFields);
+        ExpectSameDefinitions(state, Loaded(screen), 1, forms::kMaxFields);
+    }
 }
 
 // The form screens leave free what the form paints: every field place, the help area and
 // the prompt line, on the background of their monitor kind.
 struct FormScreenTest : forms_testing::FormFixture {};
 
-// All four screens are shown on one PC, one after the other, so each must also replace what the
-// former left in these places.
+// All four screens are shown on one PC, one after the other. They leave the help area and the
+// prompt line blank alike, so a blank there could be the former screen's. Each is therefore shown
+// over a display filled with a mark, and must replace every cell of it.
 TEST_F(FormScreenTest, FieldPlacesHelpAreaAndPromptLineAreFree) {
+    // A cell no form screen holds: character 1, blinking green on magenta.
+    const pc::Cell mark{1, pc::MakeAttribute(18, 5)};
     struct Screen {
         int number;
         std::uint8_t background;  // the attribute of the screen's plain cells
@@ -154,8 +209,18 @@
         SCOPED_TRACE("screen " + std::to_string(s.number));
         const std::string name = forms::ScreenName(forms::CatalogueEntry(s.number).screenFile);
         // run loads the library first; the show command names a screen in it. The cells stay
-        // readable once the run has ended.
-        run([&] { common::SendScreenCommand(pc, "~X:S=" + name + "/"); });
+        // readable once the run has ended. The display is filled just before the command, so only
+        // the screen itself can replace the mark.
+        run([&] {
+            pc.video().fill(0, pc::kCells, mark);
+            common::SendScreenCommand(pc, "~X:S=" + name + "/");
+        });
+        // Counted, so that a screen that isn't shown at all fails here once, not for every cell.
+        int unpainted = 0;
+        for (int row = 1; row <= pc::kRows; ++row)
+            for (int col = 1; col <= pc::kCols; ++col)
+                unpainted += pc.video().at(row, col) == mark;
+        EXPECT_EQ(unpainted, 0);
         EXPECT_NE(pc.row(s.labelRow).find(s.label), std::string::npos) << pc.dump();
 
         forms::FormState state;
